The partition-table display behind `-s -P FILE` only works with input that has a size. If the document comes through a pipe or a FIFO, the command reports a size of -1 and an allocation failure, then prints no table. There is also no short way to name standard input.

Please let it show a document that arrives through a pipe, and let `-` as the path mean standard input. A layout produced by another tool could then be checked without a temporary file. A file literally called `-` can still be given as `./-`. Ordinary files must keep their present output.

`show_ptn_table` learns how large the document is by calling `lseek` to `SEEK_END`, and it sizes its buffer from the answer. That suits a regular file. A pipe, a FIFO or a socket has no offset, so `lseek` returns -1 there and sets `errno` to `ESPIPE`. The present code folds this into the general failure case: `size` becomes -1, the buffer stays empty, and the function traces and returns although the document is waiting to be read.

Take the two bytes `{}` piped into the command with `/dev/stdin` as the path. Under the present lines `end` is -1 and `size` is -1, so the traces are `json file size : -1 .` and `alloc json_text failed, fsize=0.`. The second message is misleading, because no allocation is attempted. Under the new lines the two bytes are collected, `size` is 2, `text` holds three characters including the NUL, and the text goes on to `cJSON_Parse`.

The path `-` is the second gap. Today it goes straight to `open`, so without a file of that name the result is `Failed to open 'partition.json', errno=2.` on Linux. Reading `-` as standard input is a common command-line convention, and it is easier to type than `/dev/stdin`. It does change the meaning for anyone who has a file called exactly `-`, but `./-` still opens that file, because the comparison is against the whole path.

For `-` I duplicate `STDIN_FILENO` with `dup` instead of handing descriptor 0 to `fd_closer`. The guard closes whatever non-negative descriptor it holds, and closing the process's own standard input from a display function would be an unpleasant side effect. A duplicate keeps the ownership rule simple: what `open_document` returns always belongs to the guard. If standard input is already closed, `dup` returns -1 and the existing open-failure branch reports it with its `errno`.

The null case needs care. `open` with a null path fails with an error, while `strcmp` with a null pointer is undefined behaviour. The caller passes `cmd.ptn_table_path`, and whether it can be null still has to be checked in the option handling. I therefore test the pointer before comparing, so a null path reaches `open` exactly as it does now.

One alternative is to drop the size probe and read every input in chunks. That would be a single path, but regular files would lose the trace of the single `read`, and their output has to stay as it is. So I keep the probe and branch only when `end` is negative and `errno` is `ESPIPE`. Any other `lseek` failure, and a file of `INT_MAX` bytes or more, still gives -1 and ends in the same trace as before.

The chunked reader has to loop, because one `read` on a pipe may return only part of what the writer sends. A positive result is appended, zero means end of input, and `EINTR` is retried. Any other error is traced with its `errno`, and the vector is cleared. The clearing matters: the check on `text.empty()` is what stops the function, and a half-received document must not reach the parser as if it were whole.

I apply the same upper limit to a stream as to a file, so a stream that reaches `INT_MAX` bytes is refused. With at most `INT_MAX - 1` bytes plus the NUL, the vector size still fits in an `int`, and so does the `size + 1` in the failure trace. A throwing allocation is caught inside the reader and also gives -1 with an empty vector, which matches how the file branch treats it. A smaller limit just for pipes would be possible, but then the same document could be accepted as a file and refused through a pipe, and I prefer the consistent rule.

An empty pipe is worth following through. The reader sees zero at once, appends only the NUL and returns 0, so `text` has one element and is not empty. That is the same state an empty regular file produces, and `cJSON_Parse` receives an empty string in both cases. Standard input redirected from a regular file is seekable, so it takes the file branch: the size is probed, the offset is rewound to the start and one `read` fetches the content. On a terminal the command waits until the user ends the input.

For a stream, the size trace comes after the reading and shows the number of bytes received, because that number is not known earlier. The `read() return` trace stays tied to the single read of a file, since a stream may need many reads and one return value would say little. The rewind and the final `text.back()` assignment also belong to the file branch; the reader has already terminated its own buffer.

A test should pin down a valid document given once as a file and once through a pipe, with the same size trace and the same table. It should also cover a document longer than the 4096-byte chunk, a writer that pauses between two parts, an empty pipe, and `-` with standard input both piped and redirected. After a call with `-`, descriptor 0 should still be open. The option parser probably passes `-` through as the argument of `-P`, but that has to be checked, as does whether the text from `usage()` deserves a mention of it later.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,15 @@
     }
 };
 
+// Opens the document for reading; the path "-" means standard input. That one is duplicated, so
+// fd_closer closes the copy and the process keeps its own descriptor.
+int open_document(const char *path)
+{
+    if (path && strcmp(path, "-") == 0)
+        return dup(STDIN_FILENO);
+    return open(path, O_RDONLY);
+}
+
 // Prints the tree as formatted JSON, without adding a newline.
 void print_json(const cJSON *tree)
 {
@@ -35,24 +45,61 @@
     cJSON_free(text);
 }
 
+// Reads a stream that has no size, such as a pipe, to its end. text receives the bytes and a
+// terminating NUL, and the number of bytes is returned. On a read error (traced), at INT_MAX
+// bytes or more, or without memory the result is -1 and text is empty.
+int read_stream(int fd, std::vector<char> &text)
+{
+    char chunk[4096];
+    try {
+        for (;;) {
+            const ssize_t got = read(fd, chunk, sizeof(chunk));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                VIREO_TRACE("read() failed, errno=%d.\n", errno);
+                text.clear();
+                return -1;
+            }
+            if (got == 0)
+                break;
+            if (text.size() + static_cast<size_t>(got) >= static_cast<size_t>(INT_MAX)) {
+                text.clear();
+                return -1;
+            }
+            text.insert(text.end(), chunk, chunk + got);
+        }
+        text.push_back('\0');
+    } catch (...) {
+        text.clear();
+        return -1;
+    }
+    return static_cast<int>(text.size()) - 1;
+}
+
 } // namespace
 
 void show_ptn_table(const char *path)
 {
     // The messages name the document, whatever file holds it.
     const char *doc = "partition.json";
-    fd_closer file{open(path, O_RDONLY)};
+    fd_closer file{open_document(path)};
     if (file.fd < 0) {
         VIREO_TRACE("Failed to open '%s', errno=%d.\n", doc, errno);
         return;
     }
     const off_t end = lseek(file.fd, 0, SEEK_END);
-    // An lseek failure, or a file of INT_MAX bytes or more, gives -1. That leaves the buffer
-    // empty, so the function traces and returns; an empty file gives 0 and a one-byte buffer.
-    const int size = (end < 0 || end >= INT_MAX) ? -1 : static_cast<int>(end);
+    // ESPIPE marks a pipe or the like: its size is known only once it has been read to the end.
+    const bool streamed = end < 0 && errno == ESPIPE;
+    // Any other lseek failure, or a file of INT_MAX bytes or more, gives -1. That leaves the
+    // buffer empty, so the function traces and returns; an empty file gives 0 and a one-byte
+    // buffer.
+    int size = (end < 0 || end >= INT_MAX) ? -1 : static_cast<int>(end);
+    std::vector<char> text;
+    if (streamed)
+        size = read_stream(file.fd, text);
     VIREO_TRACE("json file size : %d .\n", size);
-    std::vector<char> text;
-    if (size >= 0) {
+    if (!streamed && size >= 0) {
         try {
             // One byte beyond the file size holds the terminating NUL; a throwing allocation is
             // caught and treated like no buffer.
@@ -65,12 +112,14 @@
         VIREO_TRACE("alloc json_text failed, fsize=%d.\n", size + 1);
         return;
     }
-    // The size probe left the offset at the end, so it is rewound before reading.
-    lseek(file.fd, 0, SEEK_SET);
-    const ssize_t got = read(file.fd, text.data(), text.size());
-    VIREO_TRACE("read() return %d.\n", static_cast<int>(got));
-    // The buffer was zero-filled and is one byte longer than the file: always terminated.
-    text.back() = '\0';
+    if (!streamed) {
+        // The size probe left the offset at the end, so it is rewound before reading.
+        lseek(file.fd, 0, SEEK_SET);
+        const ssize_t got = read(file.fd, text.data(), text.size());
+        VIREO_TRACE("read() return %d.\n", static_cast<int>(got));
+        // The buffer was zero-filled and is one byte longer than the file: always terminated.
+        text.back() = '\0';
+    }
 
     // Parsing stops at the first NUL, so text after an embedded NUL in the file is ignored.
     cjson_ptr json_root(cJSON_Parse(text.data()), cJSON_Delete);
